LRT_DBaseGetPadStack, LRT_DBaseGetPadStackItem, LRT_DBaseGetSEntry and LRT_DBaseGetSymb return success but report a count of 0 and a size of 0 bytes, even when a loaded board has filled those tables. A host cannot tell an empty table from a full one. They should report the entries loaded and the table's size in bytes, keeping their return values and their refusal of null pointers.

The four exports all go through WriteZeroPair, which tests both pointers, writes 0 to each and returns 1. The result 1 tells the host that the answer is valid, so the host reads "this table is empty" whatever the engine holds. The engine does hold these tables: Engine has padStacks, padStackItems, sentries and symbs, with the counters padStackCount, padStackItemCount and sentryCount beside the first three. The node query just above already answers from its own table, so these four are wrong rather than merely limited.

I turn the helper into WriteTableQuery, a template that takes the number of entries and the Table, and writes that number and the table's Bytes(). The pointer test stays in front of both writes, so a call with a null pointer still returns 0 and changes neither output. A successful call still returns 1, also for an empty table. Returning 0 to mean "not supported" would be a smaller change, but it would withhold figures that the engine already has.

The footprint table needs separate treatment, because Engine has no counter for it. Deriving the count from Capacity() would be wrong: symbs is indexed by kernel symbol id, so unused ids leave gaps, and entry 0 is never used. SymbEntry marks an entry that is not loaded with an entryCount of 0, so LoadedFootprints walks the table from index 1 and counts the entries whose entryCount is not 0. The loop runs while Has(i) is true. Has is false for every index when the table is not locked, so the query gives a count of 0 before a board is loaded and never touches a null block. The walk is linear, but the table is limited to 1000 entries and a host probably asks rarely.

Suppose padStackCount is 12 and padStacks has been shrunk to 13 entries, counting the unused entry 0. A PadStackEntry is 33 words of 32 bits, or 132 bytes. Today LRT_DBaseGetPadStack writes 0 and 0 and returns 1; with the new code it writes 12 and 1716 and returns 1. For footprints, take a symbs table of 10 entries in which only ids 2, 5 and 9 are loaded. Today LRT_DBaseGetSymb writes 0 and 0; with the new code it writes 3 and 80, since a SymbEntry is 8 bytes.

A test should load a board and compare each of the four answers with the engine's counters and table sizes, using footprint ids with a gap so that a count based on capacity would fail. It should also pin down that a null count or bytes returns 0 and leaves the other output untouched, and that an engine without a board gives 0, 0 and the result 1. One point still has to be checked: CloseBoard probably resets the three counters when it frees the tables, and the test should query again after a close to confirm it.

@@ -34,11 +34,21 @@
   return 1;
 }
 
-int32_t WriteZeroPair(int32_t* count, int32_t* bytes) {
+// The engine keeps no count of the footprints loaded. The table is indexed by kernel symbol id and
+// may have gaps, so its size does not give the count either.
+int32_t LoadedFootprints(const Engine& e) {
+  int32_t loaded = 0;
+  for (int32_t i = 1; e.symbs.Has(i); ++i)
+    if (e.symbs[i].entryCount != 0) ++loaded;
+  return loaded;
+}
+
+template <class T>
+int32_t WriteTableQuery(int32_t* count, int32_t* bytes, int32_t entries, const Table<T>& table) {
   // Both pointers are tested before either is written, so a refused call changes neither.
   if (!count || !bytes) return 0;
-  *count = 0;
-  *bytes = 0;
+  *count = entries;
+  *bytes = Bytes(table.Bytes());
   return 1;
 }
 
@@ -158,9 +168,20 @@
   return 1;
 }
 
-int32_t LRT_DBaseGetPadStack(int32_t* count, int32_t* bytes) { return WriteZeroPair(count, bytes); }
-int32_t LRT_DBaseGetPadStackItem(int32_t* count, int32_t* bytes) { return WriteZeroPair(count, bytes); }
-int32_t LRT_DBaseGetSEntry(int32_t* count, int32_t* bytes) { return WriteZeroPair(count, bytes); }
-int32_t LRT_DBaseGetSymb(int32_t* count, int32_t* bytes) { return WriteZeroPair(count, bytes); }
+int32_t LRT_DBaseGetPadStack(int32_t* count, int32_t* bytes) {
+  return WriteTableQuery(count, bytes, Ctx().padStackCount, Ctx().padStacks);
+}
+
+int32_t LRT_DBaseGetPadStackItem(int32_t* count, int32_t* bytes) {
+  return WriteTableQuery(count, bytes, Ctx().padStackItemCount, Ctx().padStackItems);
+}
+
+int32_t LRT_DBaseGetSEntry(int32_t* count, int32_t* bytes) {
+  return WriteTableQuery(count, bytes, Ctx().sentryCount, Ctx().sentries);
+}
+
+int32_t LRT_DBaseGetSymb(int32_t* count, int32_t* bytes) {
+  return WriteTableQuery(count, bytes, LoadedFootprints(Ctx()), Ctx().symbs);
+}
 
 int32_t LRT_PrerouteMessage() { return 1; }
